The dose tests leave several documented behaviours unchecked. Please cover these:

- exposure filed hour after hour for longer than a week
- a clock that steps back
- infinite durations, and products that have no value
- percentages when an hour starts after the current time
- saving an empty week and a week filled by listening
- more malformed saved texts, plus the largest hour key
- a closed listening window that must contribute the same exposure as its samples

A mistake in any of these would quietly give users a wrong weekly figure or lose saved history. Existing checks must stay as strict as they are.

The monitor adds a level to a `Window` on every pass, hands `window.level()` and `window.seconds` to `Dose::add` when the window closes, and later asks `week_percent` how much of the budget is used. The tests take these steps mostly one at a time, with hand-picked state. I want to cover the places where the steps meet, and the bounds that the documented contract states but the checks do not reach.

The clearest gap is between `Window` and `Dose`. The present window test ends at `window.level()`, which it compares with `10 * std::log10(0.55e8)`. That proves the average is right as a number, but not that it is the number `Dose::add` needs. The point of averaging energy is that the level multiplied by the total seconds gives back the summed exposure. If the two sides ever disagreed about the reference or the exponent, each could look reasonable alone while the weekly sum was wrong.

So I feed the same four samples down two paths: into a `Window` whose result goes into one `Dose`, and directly into another `Dose`. The samples are 62.5 dB for 10 s, 94 dB for 2.5 s, 80 dB for 10 s and 71.3 dB for 7.5 s. Most of the exposure comes from the 2.5 s at 94 dB, about 0.0007 pascal-squared hours out of roughly 0.0008. A duration-weighted average of the decibels would be about 73.2 dB, and 30 s at that level gives only about 0.00007. An error of that kind is therefore a factor of ten, far outside the tolerance of 1e-15.

I compare with `EXPECT_NEAR` there, because one path goes through a logarithm and back and the other does not. Exact equality would test rounding, not the contract. The sums are below 1e-3, so 1e-15 leaves room for a few rounding errors and for nothing else.

Pruning is the next concern. The present pruning test plants hours by hand and calls `add` once, which is good for probing the cut closely. It does not show what a long run settles at. I add an hour-by-hour run of 200 hours, each filed at its half hour. The last time is halfway through hour 199 and a week is 168 hours, so the cut falls halfway through hour 31, and hours 32 to 199 remain, which is 168 entries.

The bound itself deserves a check through `add` as well. At exactly the start of hour 200 the cut lands on the start of hour 32. That hour is not more than a week old, so it stays and the map holds 169 entries. One second later hour 32 goes and 168 remain, beginning with hour 33. Changing the comparison from "before" to "at or before" would fail the middle step, and a cut rounded down to a whole hour would fail the last one.

A clock can also be set back between two windows. `add` promises to drop only hours that start more than a week before `time`, so an hour that starts after `time` has to survive. I file an hour, then add exposure a day earlier, and expect both sums to be intact. Then I jump more than a week past both and expect only the new hour to be left. This also shows that a long pause does not leave stale entries behind.

`week_percent` has the matching question. The present lines establish 2.5 percent of 1.6 from two half hours at 80 dB, one of them starting exactly a week before `now`. The contract sets a lower bound and no upper one, so an hour that starts after `now` counts. With 0.04 more at `now + 3600` the sum becomes 0.08, which is 5 percent of 1.6.

From the same state I can pin how the answer moves with time. At `now + 1` the half hour at the lower bound falls out, 0.06 is left, and the answer is 3.75 percent. When `now` has moved to one second more than a week past the latest hour, the answer is 0 even though the map still holds entries. Reusing the state keeps the arithmetic easy to follow, and the two existing percentages are checked before it changes.

For non-finite exposure, the present loop tries a NaN level, an infinite level, a NaN duration and a finite level whose power of ten overflows. It lacks an infinite duration of either sign, and it lacks inputs that are not NaN but whose product is. An infinite level for 0 seconds is infinity times zero, and a level of minus infinity for an infinite duration is zero times infinity. Both must leave the hour at 0.04. A guard that looked only for an infinite result would let them through.

I turn the braced list in the `for` into a named array, since eight pairs no longer read well inside the loop header. The overflowing pair stays last, so the remark about "the last pair" remains true. After the loop I add a good half hour at 80 dB and expect 0.06, because refusing bad values is only useful if the same hour still accepts the next good one.

The JSON form needs two more checks. An empty `Dose` is what a first start has, and since `hours` is required on reading, it has to be written as `{"hours":{}}` and not as null. The contract describes `hours` as an object, so I expect exactly that text. I also save a `Dose` filled by `add` with levels in steps of 0.7 dB and a duration of 12.3 s. Those sums have long decimal expansions, so comparing the reread `Dose` with `EXPECT_EQ` checks that no digit is lost. An approximate comparison would hide a writer that shortens numbers.

In the reading table, the smallest 64-bit key is accepted today but its counterpart at the top is not tried, so I add 9223372036854775807 as accepted and -9223372036854775809 as refused. The other refused texts cover a key with a trailing space, a lone minus sign, a doubled one and a hexadecimal form, then a Boolean or an array as the exposure, a good entry next to a bad one, and the colliding pair in the opposite order. I also try the array form with wrong contents and texts that are neither an object nor an array.

I considered some neighbouring cases and leave them out. The level of a window with no samples is zero divided by zero under the stated formula, and whether that should be a value callers rely on is a separate decision. A key with a leading zero on its own is similar: the contract settles what happens when two keys name one hour, but it says less about the spelling of a single key. I would rather pin only what is promised. The comment at the top of the tests needs to mention the link between `Window` and `Dose`, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * converts a level and a duration to pascal-squared hours, files them under the start of the hour
  * in seconds, and drops hours that began more than a week earlier. week_percent then compares the
  * sum of the week with an allowance, and the JSON form must read back to an equal Dose. Window
- * sums energy, not decibels.
+ * sums energy, not decibels, so its level and seconds must give a Dose the same exposure as its
+ * samples added one by one.
  */
 #include "kestrova_core/listen/dose.hpp"
 
@@ -47,6 +48,38 @@
     ASSERT_EQ(dose.hours.size(), 1u) << time;
     EXPECT_EQ(dose.hours.begin()->first, hour) << time;
   }
+}
+
+TEST(Dose, AddKeepsAWeekOfHoursAsTimePasses) {
+  Dose dose;
+  for (int hour = 0; hour < 200; ++hour) dose.add(hour * 3600 + 1800, 80, 60);
+  // The last time is halfway through hour 199, so the cut is halfway through hour 31.
+  EXPECT_EQ(dose.hours.size(), 168u);
+  EXPECT_EQ(dose.hours.begin()->first, 32 * 3600);
+  // At the very start of hour 200 the cut is the start of hour 32, which therefore stays.
+  dose.add(200 * 3600, 80, 60);
+  EXPECT_EQ(dose.hours.size(), 169u);
+  EXPECT_EQ(dose.hours.begin()->first, 32 * 3600);
+  // One second later it goes.
+  dose.add(200 * 3600 + 1, 80, 60);
+  EXPECT_EQ(dose.hours.size(), 168u);
+  EXPECT_EQ(dose.hours.begin()->first, 33 * 3600);
+}
+
+TEST(Dose, AddWithAnEarlierTimeKeepsLaterHours) {
+  const std::int64_t t = 1'000 * 3600;
+  Dose dose;
+  dose.add(t, 80, 3600);
+  // The clock may be set back, here by a day. The hour filed before then starts after the new
+  // time, so it is not more than a week old.
+  dose.add(t - 86'400, 80, 1800);
+  ASSERT_EQ(dose.hours.size(), 2u);
+  EXPECT_NEAR(dose.hours.at(t), at_80_db(3600), 1e-15);
+  EXPECT_NEAR(dose.hours.at(t - 86'400), at_80_db(1800), 1e-15);
+  // More than a week past both, only the new hour is left.
+  dose.add(t + 604'800 + 3600, 80, 60);
+  ASSERT_EQ(dose.hours.size(), 1u);
+  EXPECT_EQ(dose.hours.begin()->first, t + 604'800 + 3600);
 }
 
 TEST(Dose, AddPrunesHoursThatStartMoreThanAWeekBefore) {
@@ -72,13 +105,20 @@
   const double inf = std::numeric_limits<double>::infinity();
   Dose dose;
   dose.add(3600, 80, 3600);
-  // The last pair is finite, but its power of ten overflows to infinity, so checking the inputs
-  // alone would not be enough. Once added, a NaN or an infinity would spoil the hour's sum for
-  // good.
-  for (auto [level, duration] : {std::pair{nan, 10.0}, {inf, 10.0}, {80.0, nan}, {1e10, 1.0}}) {
+  // {inf, 0} is infinity times zero and {-inf, inf} zero times infinity: both products are NaN
+  // though neither input is. The last pair is finite, but its power of ten overflows to infinity,
+  // so checking the inputs alone would not be enough. Once added, a NaN or an infinity would spoil
+  // the hour's sum for good.
+  const std::pair<double, double> cases[] = {
+      {nan, 10}, {inf, 10}, {80, nan}, {80, inf}, {80, -inf}, {inf, 0}, {-inf, inf}, {1e10, 1},
+  };
+  for (const auto& [level, duration] : cases) {
     dose.add(3600, level, duration);
     EXPECT_NEAR(dose.hours.at(3600), 0.04, 1e-15) << level << " " << duration;
   }
+  // The same hour still takes the next good value.
+  dose.add(3600, 80, 1800);
+  EXPECT_NEAR(dose.hours.at(3600), 0.06, 1e-15);
 }
 
 TEST(Dose, WeekPercentCountsHoursStartingWithinTheWeek) {
@@ -92,6 +132,13 @@
   // The two half hours give 0.02 + 0.02 = 0.04, which is 2.5 percent of 1.6 and 5 percent of 0.8.
   EXPECT_NEAR(dose.week_percent(now, 1.6), 2.5, 1e-12);
   EXPECT_NEAR(dose.week_percent(now, 0.8), 5, 1e-12);
+  // Only the start of the week is a bound: an hour that starts after `now` counts too.
+  dose.hours[now + 3600] = at_80_db(3600);
+  EXPECT_NEAR(dose.week_percent(now, 1.6), 5, 1e-12);
+  // One second later the half hour exactly at the bound is out, which leaves 0.02 + 0.04.
+  EXPECT_NEAR(dose.week_percent(now + 1, 1.6), 3.75, 1e-12);
+  // More than a week past the latest hour nothing counts, though the hours are still there.
+  EXPECT_EQ(dose.week_percent(now + 3600 + 604'800 + 1, 1.6), 0);
 }
 
 TEST(Dose, JsonKeysAreDecimalHourStartsInNumericOrder) {
@@ -106,6 +153,18 @@
   EXPECT_EQ(*back, dose);
 }
 
+TEST(Dose, JsonFormReadsBackWhatAddFiled) {
+  Dose dose;
+  // Reading requires `hours`, so a week without listening must still write it as an object.
+  EXPECT_EQ(json::dump(dose.to_json()), R"({"hours":{}})");
+  // These sums have long decimal expansions; they must come back exactly, not nearly.
+  for (int hour = 0; hour < 48; ++hour) dose.add(hour * 3600, 60 + 0.7 * hour, 12.3);
+  ASSERT_EQ(dose.hours.size(), 48u);
+  auto back = Dose::from_json(*json::parse(json::dump(dose.to_json())));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, dose);
+}
+
 TEST(Dose, ReadsEveryAcceptedFormAndRefusesBadOnes) {
   struct Case {
     const char* text;
@@ -117,6 +176,7 @@
       {R"({"hours":{}})", std::map<std::int64_t, double>{}},
       {R"({"hours":{"7200":1,"3600":2.5},"note":"x"})", std::map<std::int64_t, double>{{3600, 2.5}, {7200, 1}}},
       {R"({"hours":{"-9223372036854775808":1}})", std::map<std::int64_t, double>{{INT64_MIN, 1}}},
+      {R"({"hours":{"9223372036854775807":1}})", std::map<std::int64_t, double>{{INT64_MAX, 1}}},
       {R"([{"3600":2}])", std::map<std::int64_t, double>{{3600, 2}}},
       {R"({})", std::nullopt},
       {R"({"hours":null})", std::nullopt},
@@ -133,6 +193,19 @@
       {R"({"hours":{"3600":1,"03600":2}})", std::nullopt},
       {R"([])", std::nullopt},
       {R"([{}, {}])", std::nullopt},
+      {R"({"hours":{"-9223372036854775809":1}})", std::nullopt},
+      {R"({"hours":{"3600 ":1}})", std::nullopt},
+      {R"({"hours":{"-":1}})", std::nullopt},
+      {R"({"hours":{"--3600":1}})", std::nullopt},
+      {R"({"hours":{"0x10":1}})", std::nullopt},
+      {R"({"hours":{"3600":true}})", std::nullopt},
+      {R"({"hours":{"3600":[1]}})", std::nullopt},
+      {R"({"hours":{"3600":1,"hour":2}})", std::nullopt},
+      {R"({"hours":{"03600":2,"3600":1}})", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"([[1]])", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"(3600)", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = json::parse(c.text);
@@ -164,3 +237,21 @@
   EXPECT_NEAR(window.energy, 1.1e9, 1e-3);
   EXPECT_NEAR(window.level(), 10 * std::log10(0.55e8), 1e-12);  // 77.4 dB
 }
+
+TEST(Window, GivesADoseTheExposureOfItsSamples) {
+  const std::int64_t t = 1'000 * 3600;
+  // Level and duration. The short loud sample holds most of the exposure, so an average of the
+  // decibels would come out about ten times too low.
+  const std::pair<double, double> samples[] = {{62.5, 10}, {94, 2.5}, {80, 10}, {71.3, 7.5}};
+  Window window;
+  Dose by_sample;
+  for (const auto& [level, duration] : samples) {
+    window.add(Heard{}, level, duration);
+    by_sample.add(t, level, duration);
+  }
+  EXPECT_EQ(window.seconds, 30);
+  Dose by_window;
+  by_window.add(t, window.level(), window.seconds);
+  ASSERT_EQ(by_window.hours.size(), 1u);
+  EXPECT_NEAR(by_window.hours.at(t), by_sample.hours.at(t), 1e-15);
+}
